An attempt that is never to be raced can still set off the next candidate at once. If the newest live attempt has no race delay, an older attempt whose delay has passed makes CallRace start another candidate straight away, and then another. A race delay so long that its deadline lies past the range of the clock overflows, and can look already due. In both cases the attempt should hold the next start back while it is the newest live one, and should rule out a stall. Otherwise the call spends requests it was configured not to make.

Decide walks the live attempts in start order and keeps a variable called newest, which is meant to hold the time at which the next candidate starts. The loop assigns it only when RaceAt returns a value. For an attempt without a race delay RaceAt returns nullopt, the loop sets all_raced to false and continues, and newest keeps whatever an older attempt left there. The result is the race time of the last live attempt that has a delay, which is not always the newest live attempt.

The older attempt's time has usually passed, because that is why the newer attempt was started. Take attempt A with quiet_from at 0 s and a delay of 10 s, and attempt B started at 10 s with a delay of zero. At 11 s, with a candidate left, the present loop ends with newest at 10 s, so Decide sets start_next. If the next candidate also has no delay, the following decision gives the same answer, and the candidates start in a burst until none is left.

That contradicts what the class promises its callers: the newest attempt's silence starts the next candidate, and a delay of zero or less means the attempt is never raced. The call path passes each attempt its own delay, so a mix of attempts with and without one is probably reachable from configuration. I want newest to follow the newest live attempt even when the answer for that attempt is nullopt.

The smallest way to get this is to assign the result of RaceAt to newest on every pass, nullopt included. In the example at 11 s, B then clears the 10 s that A left, the candidate_left branch is skipped, and all_raced is false because of B, so Decide returns an empty step. An empty wake_at means that the call decides again on the next result, which is right, since no passage of time makes B due. If B ends at 14 s, the loop skips it, newest is A's 10 s again, and the next candidate starts at once.

I also consider letting any overdue attempt start the next candidate, which would at least be a consistent rule. But it would make every race delay after the first one meaningless, because A stays overdue once B has been started. The present code already avoids that when B has a delay of its own, so the rule should be the same when B has none.

The second way to the same symptom is arithmetic. QuietUntil adds the delay to a time point without looking at the range, and std::chrono::nanoseconds::max() is a natural way to write a delay that should not elapse. With quiet_from one hour after the clock's epoch, that sum exceeds the signed 64-bit range. Signed overflow is undefined, and in practice it usually wraps to a time far in the past, so now is at or after it and Decide starts the next candidate.

RaceAt overflows earlier than that, because it multiplies the delay by kWorkRaceMultiple, which is 4. A delay of 100 years is about 3.2e18 nanoseconds and fits, while four times that is about 1.3e19 and does not. An attempt that has brought work would then get the minimum of a sensible time and a wrapped one, and be raced at once although it is working. SilentSince repeats the plain sum too, so it can report such an attempt as silent long before its delay has passed, and the call path acts on that answer.

For an unreachable deadline I can either clamp to TimePoint::max() or return nullopt. Clamping would hand that extreme value to callers as wake_at, and some wait functions convert the deadline to another clock and overflow there. Returning nullopt fits the existing meaning of never raced, and Decide then treats the attempt exactly like one with no delay, for the next start and for the stall. A small helper, TimeAfter, can hold both conditions: the delay is zero or less, or the sum does not fit. It compares against TimePoint::max() minus the delay, which cannot overflow for a positive delay.

The cap in RaceAt needs its own check before the multiplication. If four delays do not fit in nanoseconds, or the cap does not fit on the clock, the cap lies later than the deadline from the last work, which does fit, so returning that deadline is correct. For ordinary delays the minimum is unchanged: the case in the comment there, a 10 s delay with work at 25 s, still gives 35 s rather than 40 s. SilentSince can ask QuietUntil once it has ruled out ended attempts and those with work, because without work QuietUntil counts from quiet_from.

The stall judgement keeps its shape. The loop can take its deadline from QuietUntil directly and clear all_raced when there is none, instead of dereferencing QuietUntil on the strength of RaceAt having a value. Two comments need to follow: the one that says the last live attempt with a delay sets the time, and the one that speaks only of an attempt without a delay ruling out a stall.

A test should start A with a 10 s delay and B with zero, then expect no start_next and no wake_at at 11 s with a candidate left, and start_next once B has ended. A second case should use nanoseconds::max() as the delay of a single attempt and expect nullopt from RaceAt and SilentSince, and neither a start nor a stall from Decide. A third should give an attempt a 100-year delay and some work, and expect RaceAt to be that work's time plus the delay.

@@ -1,7 +1,8 @@
 /*
  * Decides when a slow call should be raced by another candidate. Started returns an index into
  * runs_ that Worked and Ended take later; Decide weighs the live attempts and answers with a step:
- * start the next, wake later, or report a stall. Runs are appended and only marked ended, so
+ * start the next, wake later, or report a stall. The newest live attempt alone times the next
+ * start, so one that is never raced holds it back. Runs are appended and only marked ended, so
  * indexes stay valid.
  */
 #include "src/llm/race.h"
@@ -9,6 +10,20 @@
 #include <algorithm>
 
 namespace mavrel::llm {
+
+namespace {
+
+// `from` plus `delay`. nullopt when that moment never comes: the delay is zero or less, or the
+// sum lies past the last time the clock can hold.
+std::optional<CallRace::TimePoint> TimeAfter(CallRace::TimePoint from,
+                                             std::chrono::nanoseconds delay) {
+  if (delay.count() <= 0) return std::nullopt;
+  // Compared this way round because from + delay itself could overflow.
+  if (from > CallRace::TimePoint::max() - delay) return std::nullopt;
+  return from + delay;
+}
+
+}  // namespace
 
 size_t CallRace::Started(size_t candidate, TimePoint quiet_from, std::chrono::nanoseconds delay) {
   runs_.push_back(Run{.candidate = candidate, .quiet_from = quiet_from, .delay = delay});
@@ -26,9 +41,9 @@
 }
 
 std::optional<CallRace::TimePoint> CallRace::QuietUntil(const Run& r) const {
-  if (r.ended || r.delay.count() <= 0) return std::nullopt;
+  if (r.ended) return std::nullopt;
   const TimePoint quiet = r.last_work ? std::max(r.quiet_from, *r.last_work) : r.quiet_from;
-  return quiet + r.delay;
+  return TimeAfter(quiet, r.delay);
 }
 
 std::optional<CallRace::TimePoint> CallRace::RaceAt(size_t attempt) const {
@@ -38,15 +53,20 @@
   if (!at || !r.last_work) return at;
   // Work puts the race off, but only up to a cap. With quiet_from at 0, a 10 s delay and work at
   // 25 s, it comes at 35 s or at 10 s times kWorkRaceMultiple, whichever is earlier.
-  return std::min(*at, r.quiet_from + r.delay * kWorkRaceMultiple);
+  // A cap too far off to be represented is later than *at, so it changes nothing.
+  if (r.delay > std::chrono::nanoseconds::max() / kWorkRaceMultiple) return at;
+  const std::optional<TimePoint> cap = TimeAfter(r.quiet_from, r.delay * kWorkRaceMultiple);
+  if (!cap) return at;
+  return std::min(*at, *cap);
 }
 
 std::optional<CallRace::TimePoint> CallRace::SilentSince(size_t attempt, TimePoint now) const {
   if (attempt >= runs_.size()) return std::nullopt;
   const Run& r = runs_[attempt];
-  if (r.ended || r.last_work || r.delay.count() <= 0 || now < r.quiet_from + r.delay) {
-    return std::nullopt;
-  }
+  if (r.ended || r.last_work) return std::nullopt;
+  // Without work, QuietUntil counts from quiet_from.
+  const std::optional<TimePoint> until = QuietUntil(r);
+  if (!until || now < *until) return std::nullopt;
   return r.quiet_from;
 }
 
@@ -57,16 +77,16 @@
   for (size_t i = 0; i < runs_.size(); ++i) {
     if (runs_[i].ended) continue;
     any = true;
-    std::optional<TimePoint> at = RaceAt(i);
-    if (!at) {
+    // Overwritten on each pass, with nullopt too, so the newest live attempt sets the time for
+    // starting the next. If that attempt is never raced, an older one that is overdue must not
+    // start another candidate beside it.
+    newest = RaceAt(i);
+    const std::optional<TimePoint> until = QuietUntil(runs_[i]);
+    if (!until) {
       all_raced = false;
       continue;
     }
-    // Overwritten on each pass, so the last live attempt with a delay sets the time for starting
-    // the next.
-    newest = at;
-    const TimePoint until = *QuietUntil(runs_[i]);
-    quiet = quiet ? std::max(*quiet, until) : until;
+    quiet = quiet ? std::max(*quiet, *until) : *until;
   }
   if (!any || !live) return step;
   if (candidate_left && newest) {
@@ -77,7 +97,8 @@
     }
     return step;
   }
-  // One live attempt without a delay is enough to rule out a stall.
+  // One live attempt that is never raced, for want of a delay or because its delay ends past the
+  // clock's range, is enough to rule out a stall.
   if (!all_raced || !quiet) return step;
   if (now < *quiet) {
     step.wake_at = quiet;
